The tests for HTTP sends each drive a single row. The successful requests go out from the Panel4 template row, and the failures are tried from the Panel3 template row. A row created with an "Ekle" button is not used in either, so a mistake in how such a row's text, hex box or button is read would go unnoticed there.

Run the same request and failure cases from the template row and a created row of both panels. Also check that each of these four rows sends its own text to an open USB device, not another row's.

The request cases in httpRow are written around one set of controls. The test types the text column into EditYData, sets CheckBoxYHex from the hex column and clicks ButtonYGonder. None of its four cases touches the other panel or a row made with an "Ekle" button, so the table varies the text, the status and the reply but not the sender.

The failure cases have the mirrored limit. httpFailures types "AT" into EditXData and clicks ButtonXGonder for all five addresses. Between them the two tests visit both panels, but a success is only tried from one and a failure from the other. A fault that shows in only one combination, or only in a created row, passes through both.

That matters because the window has one click handler declared for send buttons, ButtonXGonderClick, and a ReadRow that takes the button and returns what to send. It probably works out the row's data field and hex box from the button it is given. If so, the side and the index are exactly the inputs that can go wrong, and they are the two things these tables hold fixed.

I want the row to be a column like any other. The identifiers "X", "X0", "Y" and "Y0" are enough, because the controls follow one naming pattern: a kind, the side letter, the part, and then the index, which is empty for the template. A small class, TSendRow, turns such an identifier into the names of the data field, the hex box and the send button, so the tests do not assemble those strings themselves.

The alternative is a separate test for created rows, with a copy of one or two cases. It would be shorter, but it would leave the hex case or the error page untested on some rows, and the copies would drift from the originals. Looping over the identifiers inside the data functions keeps every present case and its expected values, and multiplies them by four: httpRow goes from four cases to sixteen, httpFailures from five to twenty.

Take the "text row" case, with text "AT" and expected body "AT\r\n". At present it always goes through EditYData and ButtonYGonder. With the row column set to "X0", the same text goes into EditXData0, the hex state is set on CheckBoxXHex0 and the click lands on ButtonXGonder0, while the expected body is still "AT\r\n". With "Y" the names come out as EditYData, CheckBoxYHex and ButtonYGonder, so today's path stays in the table.

Created rows have to exist before they can be used, and both panels need one. FillSendRows clicks ButtonEkle1 and ButtonEkle2, and then types a different text into each of the four data fields. The filling is more than decoration. If only the row under test held text, a send that read the wrong row would produce an empty or default text, which is a less telling failure. With the filler, a click on ButtonXGonder0 that wrongly read the template would send "veriX", and the value itself would name the culprit.

In httpRow the filler goes in first, and the case's text then replaces it in the chosen row. The hex box of that row is set explicitly from the column, so the case does not depend on what a created row starts with. The check that the log already has a line, and the requirement of exactly one request and no error box, apply to every sender without change.

For the failures I keep "AT" as the typed text and move only the target. The address column and the fragment that the error box must contain are unchanged. For example, "127.0.0.1:99999/" with the fragment "99999" is tried from EditXData at present, and will also be tried from EditXData0, EditYData and EditYData0. One error box is expected each time, because what is wrong lies in the address and not in the row.

Running time deserves a thought, since the table grows. The "no answer" case has to wait out the time limit that the test sets, so it runs four times instead of once. The other four addresses should fail without using up that limit, so I accept the cost. The refused port is chosen once, before the loop, so the four rows aim at the same closed port and no probe socket is opened for each row.

HTTP is only one way out, and it would be odd to pin the row's own text there alone. An open USB device is another row transport, and the fake library records what is written, through FakeHid::WrittenData. A short test can therefore open the device once and click the four buttons in turn. It needs no data table, because the point is precisely that four filled rows stand side by side and each click picks the right one.

The expected bytes there are simple. Each report carries 64 data bytes, and each of the texts fits into one report with its line end. After the first click the data begins with "veriX\r\n" and is 64 bytes long. After the second, "veriX0\r\n" must stand at offset 64 and the total must be 128. The last two clicks bring "veriY\r\n" at offset 128 and "veriY0\r\n" at offset 192, for 256 bytes in all. I compare only the length of the line itself, because what fills the rest of a report is not this test's concern. The growing total also catches a click that writes twice or not at all.

The filler is plain ASCII without blanks, on purpose. The code page then plays no part in the USB comparison, and the conversion of Turkish letters stays the business of the case in httpRow that already types "ölçü". The identifiers are ASCII too, so they can go straight into the case tags with addRow, and a failing case says which row it came from, as in "X0: hex row".

What the tests should pin down, then, is that the sender makes no difference to the outcome. The same text gives the same request, the same bad address gives the same kind of error, and the text that goes out belongs to the row whose button was clicked. One assumption remains to be confirmed when the tests run: that the data field and hex box of a created row carry the index at the end, as its send button does. If that were wrong, the fixture's lookup would stop with a message naming the missing component, so the mistake could not pass silently.

@@ -152,6 +152,40 @@
     int FDepth = 0;
 };
 
+// One send row by its identifier: the side ("X" on Panel3, "Y" on Panel4), then nothing for
+// the template row or the number of a created one.
+class TSendRow {
+public:
+    explicit TSendRow(const QString& id) : FId(id) {}
+    QString DataField() const { return Name(QStringLiteral("Edit"), QStringLiteral("Data")); }
+    QString HexBox() const { return Name(QStringLiteral("CheckBox"), QStringLiteral("Hex")); }
+    QString SendButton() const { return Name(QStringLiteral("Button"), QStringLiteral("Gonder")); }
+    // The text FillSendRows gives the row; no two rows share one.
+    QString OwnText() const { return QStringLiteral("veri") + FId; }
+
+private:
+    QString Name(const QString& kind, const QString& part) const {
+        return kind + FId.left(1) + part + FId.mid(1);
+    }
+    QString FId;
+};
+
+// The template row and the first created row of each panel.
+QStringList SendRowIds() {
+    return {QStringLiteral("X"), QStringLiteral("X0"), QStringLiteral("Y"), QStringLiteral("Y0")};
+}
+
+// Creates a row on each panel and gives the four rows texts of their own, so a send that
+// reads another row than the clicked one shows in what goes out.
+void FillSendRows(const TWindowFixture& w) {
+    w.Click(QStringLiteral("ButtonEkle1"));
+    w.Click(QStringLiteral("ButtonEkle2"));
+    for (const QString& id : SendRowIds()) {
+        const TSendRow row(id);
+        w.Type(row.DataField(), row.OwnText());
+    }
+}
+
 } // namespace
 
 class TestDispatch : public QObject {
@@ -322,23 +356,29 @@
     }
 
     void httpRow_data() {
+        QTest::addColumn<QString>("row");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("hex");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("text row") << "AT" << false << 200 << QByteArray("OK")
-                                  << QByteArray("AT\r\n");
-        // Typed letters go through the code page and back; the body is UTF-8, as the header says.
-        QTest::newRow("Turkish letters")
-            << QStringLiteral("ölçü") << false << 200 << QByteArray("yanıt")
-            << QStringLiteral("ölçü\r\n").toUtf8();
-        QTest::newRow("hex row") << "41 42" << true << 200 << QByteArray("OK") << QByteArray("AB");
-        // Any answer counts, whatever its status: the body of an error page is shown.
-        QTest::newRow("404 with a body")
-            << "AT" << false << 404 << QByteArray("bulunamadı") << QByteArray("AT\r\n");
+        for (const QString& row : SendRowIds()) {
+            QTest::addRow("%s: text row", qPrintable(row))
+                << row << "AT" << false << 200 << QByteArray("OK") << QByteArray("AT\r\n");
+            // Typed letters go through the code page and back; the body is UTF-8, as the
+            // header says.
+            QTest::addRow("%s: Turkish letters", qPrintable(row))
+                << row << QStringLiteral("ölçü") << false << 200 << QByteArray("yanıt")
+                << QStringLiteral("ölçü\r\n").toUtf8();
+            QTest::addRow("%s: hex row", qPrintable(row))
+                << row << "41 42" << true << 200 << QByteArray("OK") << QByteArray("AB");
+            // Any answer counts, whatever its status: the body of an error page is shown.
+            QTest::addRow("%s: 404 with a body", qPrintable(row))
+                << row << "AT" << false << 404 << QByteArray("bulunamadı") << QByteArray("AT\r\n");
+        }
     }
     void httpRow() {
+        QFETCH(QString, row);
         QFETCH(QString, text);
         QFETCH(bool, hex);
         QFETCH(int, status);
@@ -351,14 +391,16 @@
         w.Type(QStringLiteral("EditIP"),
                QStringLiteral("127.0.0.1:%1/cihaz?komut=1").arg(peer.Port()));
         w.SetChecked(QStringLiteral("CheckBoxHttpRequest"), true);
-        w.Type(QStringLiteral("EditYData"), text);
-        w.SetChecked(QStringLiteral("CheckBoxYHex"), hex);
+        FillSendRows(w);
+        const TSendRow sender(row);
+        w.Type(sender.DataField(), text);
+        w.SetChecked(sender.HexBox(), hex);
         // A line in the log already, for the mark to land on: the fixed line asks for a port.
         w.Type(QStringLiteral("Edit4"), QStringLiteral("x"));
         w.Click(QStringLiteral("Button9"));
         const QString before = w.LastLogLine();
         QVERIFY(!before.isEmpty());
-        w.Click(QStringLiteral("ButtonYGonder"));
+        w.Click(sender.SendButton());
         QVERIFY2(w.Dialogs.Errors.isEmpty(), qPrintable(w.Dialogs.Errors.join(u'\n')));
         QCOMPARE(peer.Requests.size(), 1);
         const THttpPeer::TRequest& r = peer.Requests[0];
@@ -408,16 +450,25 @@
     }
 
     void httpFailures_data() {
+        QTest::addColumn<QString>("row");
         QTest::addColumn<QString>("address"); // %1: the port of a server that never answers
         QTest::addColumn<QString>("fragment");
-        QTest::newRow("no answer") << "127.0.0.1:%1/" << QStringLiteral("zaman aşımı");
-        QTest::newRow("connection refused")
-            << QStringLiteral("127.0.0.1:%1/").arg(FreeTcpPort()) << QStringLiteral("refused");
-        QTest::newRow("empty address") << "" << QStringLiteral("http://");
-        QTest::newRow("blank in the host") << "exa mple/" << QStringLiteral("exa mple");
-        QTest::newRow("port out of range") << "127.0.0.1:99999/" << QStringLiteral("99999");
+        const QString closed = QStringLiteral("127.0.0.1:%1/").arg(FreeTcpPort());
+        for (const QString& row : SendRowIds()) {
+            QTest::addRow("%s: no answer", qPrintable(row))
+                << row << "127.0.0.1:%1/" << QStringLiteral("zaman aşımı");
+            QTest::addRow("%s: connection refused", qPrintable(row))
+                << row << closed << QStringLiteral("refused");
+            QTest::addRow("%s: empty address", qPrintable(row))
+                << row << "" << QStringLiteral("http://");
+            QTest::addRow("%s: blank in the host", qPrintable(row))
+                << row << "exa mple/" << QStringLiteral("exa mple");
+            QTest::addRow("%s: port out of range", qPrintable(row))
+                << row << "127.0.0.1:99999/" << QStringLiteral("99999");
+        }
     }
     void httpFailures() {
+        QFETCH(QString, row);
         QFETCH(QString, address);
         QFETCH(QString, fragment);
         THttpPeer silent;
@@ -428,8 +479,10 @@
                address.contains(u'%') ? address.arg(silent.Port()) : address);
         w.SetChecked(QStringLiteral("CheckBoxHttpRequest"), true);
         w.SetChecked(QStringLiteral("CheckBoxGonderSonrasiSatirEkle"), true);
-        w.Type(QStringLiteral("EditXData"), QStringLiteral("AT"));
-        w.Click(QStringLiteral("ButtonXGonder"));
+        FillSendRows(w);
+        const TSendRow sender(row);
+        w.Type(sender.DataField(), QStringLiteral("AT"));
+        w.Click(sender.SendButton());
         QCOMPARE(w.Dialogs.Errors.size(), 1);
         QVERIFY2(w.Dialogs.Errors[0].contains(fragment), qPrintable(w.Dialogs.Errors[0]));
         // The mark and the timing came before the request; the line after the send does not
@@ -498,6 +551,24 @@
             QStringList{
                 QStringLiteral("HTTP isteği iptal edildi: http://127.0.0.1:%1/").arg(peer.Port())});
         QVERIFY(!w->SendInProgress());
+    }
+
+    // Each row's button sends the text of its own row: one report per click, in click order.
+    void rowsSendTheirOwnTextToUsb() {
+        TWindowFixture w;
+        FillSendRows(w);
+        TUsbDevice usb(w);
+        QVERIFY(usb.Opened);
+        qsizetype sent = 0;
+        for (const QString& id : SendRowIds()) {
+            const TSendRow row(id);
+            w.Click(row.SendButton());
+            const QByteArray line = row.OwnText().toLatin1() + "\r\n";
+            const QByteArray data = FakeHid::WrittenData();
+            QCOMPARE(data.mid(64 * sent, line.size()), line);
+            ++sent;
+            QCOMPARE(data.size(), 64 * sent);
+        }
     }
 
     // A click while a USB write waits on the device goes out after it, not in between.
